Accepting a forge options message works on eleven separate lists at once. The rarities, the critical chances and the effects are each read, checked and built in different parts of one long function, so it is easy to miss a step when a kind of option changes. The checks also hide faults: only the first group with uneven lists is logged, and none is if any list is unreadable. Please have each kind of option read, checked and built as a unit, with faults in different kinds all logged. Which messages are accepted, and the resulting options, must stay the same.

UpdateValues currently handles three kinds of options as one flat set of eleven optionals. It reads nine integer lists and two text lists, folds them into `complete`, compares lengths in three SameLength calls, then clears the static lists and fills them again. Nothing in the code ties `critPrices` to `critValues` except the variable names and the argument order at each use.

That layout makes a small change spread out. If the effects gained another parallel list, it would need a read at the top, a term in `complete`, a size in the effect SameLength call and a use in the rebuild loop. Forgetting the term in `complete` would mean dereferencing an optional that may be empty, and forgetting the size would mean indexing a list that may be too short. The compiler reports neither mistake.

The second problem is in the condition itself. It starts with `!complete` and continues through the SameLength calls with `||`, so it stops at the first fault. The existing comment admits that only the first of several uneven groups is logged. It is worse when one list is unreadable, because then no length is compared at all, even for groups whose lists were all read correctly.

Take a message with `rarities` [1, 2, 3], `rarities_prices` [100, 200] and `rarities_currencies` [1, 1, 1], together with `crit_chances` [5, 10], `crit_chances_prices` [50, 80] and `crit_chances_currencies` [1], and sound effects. Today the rarity sizes 3, 2, 3 fail, the chain stops, and the log names the rarity lists and then the refusal. Whoever repairs the rarity prices only learns about the critical chances from the next refused message. With each kind checked separately, the same message logs the rarity group, the critical chance group and then the refusal.

Now take the same uneven rarities, sound critical chances and a message without `effects_colors`. Today `complete` is false, so the log names the missing colour list and says nothing about the rarities. In the new form, the rarity lengths are compared as soon as the three rarity lists are read, so both faults are logged. The rarity warning comes before the colour warning, because the kinds are now processed one after the other.

I want one small type, OptionGroup, that holds values, prices and currencies, because all three kinds share these lists. ReadOptionGroup reads the three lists and returns a group only if all of them are readable and equally long. Code that receives a group can then index all three lists by the size of `values`, and the precondition no longer depends on a check many lines earlier.

On top of it, each kind gets its own reader that returns the finished option vector or nullopt. ReadRarities casts the value to EItemRarityType, ReadCritChances passes the group to AddValuesToForgeGenericDataList, and ReadEffects adds the colours and names. UpdateValues is then left with reading three results, refusing if one is empty, and moving them into the static lists.

A smaller fix would be to keep the flat optionals and store the three SameLength results in separate booleans. That would log several uneven groups, but each comparison would need its own guard against empty optionals, and the lists of one kind would still be scattered. I also considered deriving the price and currency keys by appending a suffix to the value key. I prefer to pass the full keys, because `"rarities_prices"` is a name in the server's message and should be found by a plain text search.

The effects need some care because they have five lists. ReadEffects first reads the common group, then the colours and names, and only then tests the results. If the price list is unreadable and the names are missing too, both are still logged, as they are now. Once the group exists, its three lists have the same length, so comparing `values` with the colours and names covers all five. An uneven effect group is logged once: either ReadOptionGroup rejects it, or the second comparison does.

There is a limit inside a single kind. If one of its lists is unreadable, the lengths of the lists that depend on it are not compared, since there is no size to compare. I accept that, because the unreadable list is already in the log, and a length complaint about the others would add little. Faults in different kinds no longer hide each other, and that is what matters here.

The accepted result has to stay identical. Values, prices and currencies go through the same casts in the same index order, and a colour that HtmlColor::TryParse cannot read still becomes Black. The guard for a response that is not an object stays in front, and the refusal warning and the `false` result are unchanged. The header promises that a refused message keeps the previous options, and that holds because the static lists are assigned only after all three readers succeed.

Building the vectors before touching the static lists also makes the `clear()` calls unnecessary. Today the lists are emptied and then appended to, so a forgotten `clear()` would stack new options behind old ones. Move assignment replaces the whole content, so accepting two messages in a row leaves just the options of the second. The static vectors remain the same objects, so code that reads `ForgeData::rarities` by name is not affected.

A few comments have to follow. The description at the top says the lists are checked together, the remark on TextList says colours are settled in UpdateValues, and AddValuesToForgeGenericDataList advises callers to clear the target first. That function keeps its signature and its shortest-list rule because the header declares it, but its caller now passes a fresh vector. I also need `<utility>` for `std::move`.

A test should send a message with uneven rarities and uneven critical chances, expect `false`, expect a warning for each of the two groups, and check that the earlier options are still there. A second case should combine a missing `effects_colors` with uneven rarities. A third should use an effect whose colour list alone is one entry short and expect a single length warning. The existing checks that accept a good message and refuse a broken one should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's forge messages into the static lists of ForgeData and answers lookups on
- * them. UpdateValues reads parallel lists by key, checks them together and only then rebuilds the
- * options, so a refused message changes nothing. ParseItemStat makes one record from a stats
+ * them. UpdateValues reads each kind of option as one group of parallel lists and puts the new
+ * options in place only when every group is sound, so a refused message changes nothing.
+ * ParseItemStat makes one record from a stats
  * element, and AddForgeItemStat stores a record. The two lookups join those records to the forge
  * bases of ItemDefinitionsDatabase through the base's excelId, so they find nothing until both the
  * catalogue and the records are filled.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kTag = "ForgeData";
+
+// The lists that every kind of option has. The same index in each of them belongs to the same
+// option; ReadOptionGroup hands out a group only when the three are equally long.
+struct OptionGroup {
+    std::vector<int> values;
+    std::vector<int> prices;
+    std::vector<int> currencies;
+};
 
 // A list of integers under key; nullopt (with the reason logged) when the key
 // is missing, is no list or holds a value whose text is no integer.
@@ -51,7 +61,7 @@
 }
 
 // Unlike IntList, no element can refuse the list, since each one is turned into text as it is.
-// Whether a text is usable as a colour is settled later, in UpdateValues.
+// Whether a text is usable as a colour is settled later, in ReadEffects.
 std::optional<std::vector<std::string>> TextList(const ForgeData::Json& map, std::string_view key) {
     const ForgeData::Json* list = Platform::Loose::Find(map, key);
     if (!list || !list->is_array()) {
@@ -75,6 +85,67 @@
     return false;
 }
 
+// The common lists of one kind of option, which the log calls group; nullopt (with the reason
+// logged) when a list is unreadable or the lengths differ.
+std::optional<OptionGroup> ReadOptionGroup(const ForgeData::Json& map, std::string_view group,
+                                           std::string_view valuesKey, std::string_view pricesKey,
+                                           std::string_view currenciesKey) {
+    // All three are read before any is tested, so each unreadable list is logged.
+    auto values = IntList(map, valuesKey);
+    auto prices = IntList(map, pricesKey);
+    auto currencies = IntList(map, currenciesKey);
+    // The optionals must be tested first: SameLength needs the sizes, and dereferencing an empty
+    // optional is undefined.
+    if (!values || !prices || !currencies ||
+        !SameLength(group, {values->size(), prices->size(), currencies->size()}))
+        return std::nullopt;
+    return OptionGroup{std::move(*values), std::move(*prices), std::move(*currencies)};
+}
+
+std::optional<std::vector<ForgeData::ForgeRarityData>> ReadRarities(const ForgeData::Json& map) {
+    const auto group =
+        ReadOptionGroup(map, "rarity", "rarities", "rarities_prices", "rarities_currencies");
+    if (!group)
+        return std::nullopt;
+    std::vector<ForgeData::ForgeRarityData> out;
+    for (size_t i = 0; i < group->values.size(); ++i)
+        out.push_back({static_cast<EItemRarityType>(group->values[i]), group->prices[i],
+                       static_cast<Currency>(group->currencies[i])});
+    return out;
+}
+
+std::optional<std::vector<ForgeData::ForgeGenericData>> ReadCritChances(
+    const ForgeData::Json& map) {
+    const auto group = ReadOptionGroup(map, "critical chance", "crit_chances",
+                                       "crit_chances_prices", "crit_chances_currencies");
+    if (!group)
+        return std::nullopt;
+    std::vector<ForgeData::ForgeGenericData> out;
+    ForgeData::AddValuesToForgeGenericDataList(out, group->values, group->prices,
+                                               group->currencies);
+    return out;
+}
+
+std::optional<std::vector<ForgeData::ForgeEffectData>> ReadEffects(const ForgeData::Json& map) {
+    const auto group =
+        ReadOptionGroup(map, "effect", "effects", "effects_prices", "effects_currencies");
+    // Read even when the group failed, so that an unreadable list here is logged as well.
+    const auto colors = TextList(map, "effects_colors");
+    const auto names = TextList(map, "effects_name_keys");
+    // The lists inside the group are equally long, so the size of values stands for all three.
+    if (!group || !colors || !names ||
+        !SameLength("effect", {group->values.size(), colors->size(), names->size()}))
+        return std::nullopt;
+    std::vector<ForgeData::ForgeEffectData> out;
+    for (size_t i = 0; i < group->values.size(); ++i) {
+        const Platform::Color color =
+            Platform::HtmlColor::TryParse((*colors)[i]).value_or(Platform::Colors::Black);
+        out.push_back({group->values[i], group->prices[i],
+                       static_cast<Currency>(group->currencies[i]), color, (*names)[i]});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ForgeData::UpdateValues(const Json& response) {
@@ -82,53 +153,21 @@
         Platform::Log::Warning(kTag, "forge data is no map; the previous options are kept");
         return false;
     }
-    // Everything is read and checked before any list changes.
-    const auto rarityValues = IntList(response, "rarities");
-    const auto rarityPrices = IntList(response, "rarities_prices");
-    const auto rarityCurrencies = IntList(response, "rarities_currencies");
-    const auto critValues = IntList(response, "crit_chances");
-    const auto critPrices = IntList(response, "crit_chances_prices");
-    const auto critCurrencies = IntList(response, "crit_chances_currencies");
-    const auto effectValues = IntList(response, "effects");
-    const auto effectPrices = IntList(response, "effects_prices");
-    const auto effectCurrencies = IntList(response, "effects_currencies");
-    const auto effectColors = TextList(response, "effects_colors");
-    const auto effectNames = TextList(response, "effects_name_keys");
-    // All eleven lists have been read by now, so a bad message logs each unreadable list and not
-    // just the first.
-    const bool complete = rarityValues && rarityPrices && rarityCurrencies && critValues &&
-                          critPrices && critCurrencies && effectValues && effectPrices &&
-                          effectCurrencies && effectColors && effectNames;
-    // complete must be tested first: the SameLength calls dereference the optionals, which is
-    // undefined for an empty one. The chain stops at the first failure, so of several uneven
-    // groups only the first is logged.
-    if (!complete ||
-        !SameLength("rarity",
-                    {rarityValues->size(), rarityPrices->size(), rarityCurrencies->size()}) ||
-        !SameLength("critical chance",
-                    {critValues->size(), critPrices->size(), critCurrencies->size()}) ||
-        !SameLength("effect", {effectValues->size(), effectPrices->size(), effectCurrencies->size(),
-                               effectColors->size(), effectNames->size()})) {
+    // All three kinds are read before any result is tested, so a fault in one kind does not keep
+    // the faults of another out of the log. No static list changes yet.
+    auto newRarities = ReadRarities(response);
+    auto newCritChances = ReadCritChances(response);
+    auto newEffects = ReadEffects(response);
+    if (!newRarities || !newCritChances || !newEffects) {
         Platform::Log::Warning(kTag, "forge data refused; the previous options are kept");
         return false;
     }
 
-    // From here on nothing refuses the message. The lists are emptied because the code below only
-    // appends; without this, each accepted message would add its options behind the old ones.
-    rarities.clear();
-    critChances.clear();
-    effects.clear();
-    for (size_t i = 0; i < rarityValues->size(); ++i)
-        rarities.push_back({static_cast<EItemRarityType>((*rarityValues)[i]), (*rarityPrices)[i],
-                            static_cast<Currency>((*rarityCurrencies)[i])});
-    AddValuesToForgeGenericDataList(critChances, *critValues, *critPrices, *critCurrencies);
-    for (size_t i = 0; i < effectValues->size(); ++i) {
-        const Platform::Color color =
-            Platform::HtmlColor::TryParse((*effectColors)[i]).value_or(Platform::Colors::Black);
-        effects.push_back({(*effectValues)[i], (*effectPrices)[i],
-                           static_cast<Currency>((*effectCurrencies)[i]), color,
-                           (*effectNames)[i]});
-    }
+    // From here on nothing refuses the message. Each assignment replaces the whole list, so no
+    // option of an earlier message is left.
+    rarities = std::move(*newRarities);
+    critChances = std::move(*newCritChances);
+    effects = std::move(*newEffects);
     return true;
 }
 
@@ -138,7 +177,7 @@
                                                 const std::vector<int>& currencies) {
     // The shortest list sets the count, so no index runs past an end: sizes 3, 3 and 2 give two
     // entries. The entries go behind whatever target already holds, so a caller that wants a fresh
-    // list clears it first.
+    // list passes an empty one, as ReadCritChances does.
     const size_t count = std::min({values.size(), prices.size(), currencies.size()});
     for (size_t i = 0; i < count; ++i)
         target.push_back({values[i], prices[i], static_cast<Currency>(currencies[i])});
